The saver's counter window can enter just one sale, so no reliability test can make one open window save several in a row. Its stdin should accept "add", which enters the same sale again and answers "ready", or "refused" with the reason.

The counter loop knows two commands. "quit" breaks out, "save" calls c.save(), and any other line is skipped by the continue without an answer. The sale itself is entered before the loop starts, so once it is saved, nothing on stdin can begin another one. That leaves a gap in what the tests can reach: DocumentRepository keeps on-hand figures from a connection's last save for that connection's next save, and a window that files a single sale never uses them for a second one. Starting a new process does not help, because it opens a new connection.

I add an "add" command that calls enterSale again on the same controller, with the product and quantity from args. Having "save" enter the next sale by itself would be shorter, but it would change the state a test finds after "saved", and a failure to enter would have no answer line of its own. Taking a product and quantity on the command line would need parsing that repeated saves do not require. The answer is "ready", the word the window probably already prints once its first sale is entered.

Two cases need care. After a refused save the sale is probably still open, so "add" checks c.action() first and leaves the entry alone unless it is Action::Normal. If enterSale fails partway, for instance because stock has run out, I copy clerk.last and then call c.dontSave(), so that a half-entered sale does not block the next "add". The copy comes first because dropping the entry might show a message of its own. The usage comment has to name the new command and its answers.

With the input "save", "add", "save", the present loop answers the first line, prints nothing for "add", and then calls c.save() with no new sale entered. With the new lines, "add" answers "ready" and the second "save" has a sale to file. If "add" arrives while a sale is open, the answer is "refused sale still being entered". A test should pin down two different numbers from one window, and a refusal once the stock is used up.

@@ -4,8 +4,10 @@
 //   saver KIND COUNT     (COUNT 0: until killed)
 //   saver counter MODE PRODUCT QUANTITY
 //       a document window with a sale of the product entered and its lists
-//       filled; it reads commands from stdin ("save", "quit") and answers one
-//       line each: "saved NUMBER", or "refused" and the message shown.
+//       filled; it reads commands from stdin ("save", "add", "quit"). "save"
+//       answers "saved NUMBER"; "add" enters the same sale once more in the
+//       open window and answers "ready"; either may answer "refused" and the
+//       reason instead.
 //   saver sell PRODUCT QUANTITY AT_MS
 //       files one sale of the product at the given clock time (ms since the
 //       epoch), so that several processes save at the same moment; exit 0
@@ -164,6 +166,20 @@
     for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
         if (line == QLatin1String("quit"))
             break;
+        if (line == QLatin1String("add")) {
+            clerk.last.clear();
+            if (c.action() != Action::Normal) {
+                out << "refused sale still being entered" << Qt::endl;
+            } else if (enterSale(c, args.value(1), args.value(2))) {
+                out << "ready" << Qt::endl;
+            } else {
+                // Dropped, so that a later "add" starts afresh.
+                const QString reason = clerk.last;
+                c.dontSave();
+                out << "refused " << reason << Qt::endl;
+            }
+            continue;
+        }
         if (line != QLatin1String("save"))
             continue;
         clerk.last.clear();
